Starting a symbol model or an integer model with a size outside the documented limits goes unremarked today, and the wrong values that follow look like a bad file. Debug builds should stop right there and say which limit was broken; correct callers must notice nothing.

`lazStartSymbolModel` takes any `symbols` count and goes straight on to size `cells` from it, and `lazStartIntegerModel` stores whatever `bits` it is given. Yet the header promises 2 to 2048 symbols and 1 to 32 bits. The only signal this coder has is the `damaged` flag, which speaks about the input stream. A wrong size passed by an item decoder is therefore either silent or, once decoding has gone astray, probably reported as a damaged file.

I want the failure to appear at the call that causes it, so I use `assert` with a short text in each condition. Setting `damaged` would be the wrong answer here, because it blames the data for a programming mistake, and neither start function receives a stream anyway. Throwing would give release builds a new failure path that callers do not expect. With `NDEBUG` defined, the asserts vanish and both functions behave as they do now.

The integer model needs its own checks, even though its bit lengths are themselves coded with symbol models. A width of 33 is a harmless symbol count, so the check on `symbols` would not catch it, and a width of 0 would be reported as a symbol problem. I also require at least one context, since `lengthOf` is resized to `contexts` and would otherwise be left empty. Zero symbols deserves the check in particular, because the header uses `symbols == 0` to mean a model that has not been used yet.

For example, `lazStartSymbolModel(&m, 4096)` now assigns 8193 cells and carries on; in a debug build it will stop with the text about 2048 symbols. `lazStartIntegerModel(&m, 33, 1)` now stores 33 in `bits`; it will stop with the text about 1 to 32 bits. The intensity field's 16 bits and one context pass both before and after. Tests should start models at the limits themselves, 2 and 2048 symbols and 1 and 32 bits, to pin down that these stay accepted.

@@ -3,6 +3,7 @@
 #include "coder.h"
 
 #include <algorithm>
+#include <cassert>
 
 void lazOpenStream(LazStream *s, LazInput *in)
 {
@@ -96,6 +97,12 @@
 
 void lazStartSymbolModel(LazSymbolModel *m, uint32_t symbols)
 {
+    // A count outside these limits is the program's mistake, not the
+    // stream's, so it is not a case for `damaged`. Zero would even pass for
+    // a model that was never started.
+    assert(symbols >= 2 && "a symbol model needs at least 2 symbols");
+    assert(symbols <= 2048 && "a symbol model holds at most 2048 symbols");
+
     const unsigned guideBits = guideBitsFor(symbols);
     m->symbols = symbols;
     m->guideShift = 15 - guideBits;
@@ -158,6 +165,12 @@
 
 void lazStartIntegerModel(LazIntegerModel *m, uint32_t bits, uint32_t contexts)
 {
+    // Checked here and not left to the models of the bit lengths: to them
+    // 33 bits are just one symbol more, and 0 bits would be reported as a
+    // wrong count of symbols.
+    assert(bits >= 1 && bits <= 32 && "an integer model codes 1 to 32 bits");
+    assert(contexts >= 1 && "an integer model needs at least 1 context");
+
     m->bits = bits;
     m->lastBitLength = 0;
     m->lengthOf.resize(contexts);
